A symbolic link that reaches a file of its own directory by way of a link in another directory does not count as a file of that directory. For example, `latest` points to `sub/hop`, and `sub/hop` points to `../report`. The rule says that a link counts when it leads to a regular file standing in the directory itself, whatever path it spells, so such a link is wrongly missing from the listing and cannot be read. It should count and resolve to `report`. Links that end at a file of another directory must still not count.

The declared rule for `linkedFile` is about where a link ends: it counts when it leads to a regular file that stands in the directory itself. The present code applies a stricter test, because it checks the directory at every step of the chain. `nameHere` opens the directory part of each link's text, compares it with `here` through `sameEntity`, and returns nothing as soon as the two differ. A chain that leaves the directory and comes back is therefore rejected at its first step outside, before its end is known.

Take a directory with a regular file `report`, a link `latest` whose text is `sub/hop`, and in `sub` a link `hop` whose text is `../report`. Today `linkText` yields `sub/hop`, `nameHere` opens `sub`, `isHere` is false, and `linkedFile` returns `std::nullopt`. With the change, the chain moves to `sub`, finds that `hop` is a symbolic link, and reads its text. It then opens `..` from `sub`, which is the starting directory, and finds `report` there as a regular file. The directory comparison now succeeds, and the result has `report` as its entry together with that file's status.

Simply dropping the comparison from `nameHere` would not be enough. The loop passes the same `directoryFd` to `linkText`, `nameHere` and `fstatat` on every round, so `hop` would be looked up in the starting directory instead of in `sub`. Relative texts have to be resolved from the directory that holds the link being read. The loop therefore needs a current directory that moves along with the chain, and the comparison with `here` belongs at the point where a regular file has been found.

I considered letting the kernel follow the whole chain with a `fstatat` that follows links. That gives the status of the final file, but not its name in the directory, and `LinkedFile` has to carry that name as `entry`. Searching the directory for a matching inode would mean reading it, and it could pick the wrong name when a file has several hard links. Stepping through the chain keeps the name that the last link actually spells, and the existing loop already has that shape.

The moving directory brings a descriptor to manage across several early returns, so I give it a small class, `ChainDirectory`. It starts with the caller's descriptor, closes the one it holds when it moves on, and never closes the caller's. Its destructor covers each return path, and at most one descriptor of its own stays held between steps. While the next directory is being opened there are briefly two, because the new path has to be resolved from the old one. Directories are still opened with `O_PATH`, so none of them is read. Entries of other directories now get a `fstatat` and possibly a `readlinkat`, but no file is opened.

The cases that must stay rejected come out the same. If `sub/hop` is itself a regular file, the loop reaches it, but `sub` is not `here`, so the result is nothing. If `hop` has the bare text `report`, that name is looked up in `sub`, even when the starting directory has a `report` too. A loop that runs through two directories ends at `mostLinksFollowed`, as a loop within one directory does. For a link whose text leads straight back, such as `./report`, the entry is still `report`.

A test should pin down the round trip through `sub`, including the returned entry name, and both rejections: a chain ending at a file of `sub`, and the bare `report` text with a file of that name in each directory. A loop across two directories should return nothing. It is also worth checking that the caller's descriptor is still usable after a successful and a failed call, since `kolpent_host.cc` and `linux_files.cc` both pass in a descriptor of their own and probably go on using it.

@@ -16,6 +16,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The directory that a chain of links has got to: the caller's at first, which is left open,
+// then each one that a link leads into, closed again when the chain moves on or ends.
+class ChainDirectory {
+ public:
+  explicit ChainDirectory(int callersFd) : callersFd_(callersFd), fd_(callersFd) {}
+  ChainDirectory(const ChainDirectory&) = delete;
+  ChainDirectory& operator=(const ChainDirectory&) = delete;
+  ~ChainDirectory() { moveTo(callersFd_); }
+
+  int fd() const { return fd_; }
+
+  void moveTo(int fd) {
+    if (fd_ != callersFd_) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int callersFd_;
+  int fd_;
+};
+
 // The text of a symbolic link; nothing when it is none or its text does not fit a path.
 std::optional<std::string> linkText(int directoryFd, const std::string& link) {
   std::array<char, 4096> text;
@@ -24,22 +45,18 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// The name within this directory that a link's text leads to: the text itself when it names
-// no directory, else its last part, if the directory it names (opened as a path only, and
-// never read) is this directory, whichever way the text gets there ("/home/ann/docs/",
-// "../docs/", "./", "sub/../").
-std::optional<std::string> nameHere(int directoryFd, const struct stat& here, const std::string& text) {
+// The name that a link's text leads to, within the directory the chain then stands in: the
+// text itself when it names no directory, else its last part, the chain having moved to the
+// directory it names (opened as a path only, and never read).
+std::optional<std::string> nameAlong(ChainDirectory& chain, const std::string& text) {
   std::size_t slash = text.rfind('/');
   if (slash == std::string::npos) return text;
   std::string name = text.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   std::string directory = slash == 0 ? "/" : text.substr(0, slash);
-  int fd = ::openat(directoryFd, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::openat(chain.fd(), directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  bool isHere = ::fstat(fd, &info) == 0 && sameEntity(info, here);
-  ::close(fd);
-  if (!isHere) return std::nullopt;
+  chain.moveTo(fd);
   return name;
 }
 
@@ -48,17 +65,23 @@
 std::optional<LinkedFile> linkedFile(int directoryFd, const std::string& link) {
   struct stat here {};
   if (::fstat(directoryFd, &here) != 0) return std::nullopt;
+  ChainDirectory chain(directoryFd);
   std::string entry = link;
   for (int followed = 0; followed < mostLinksFollowed; ++followed) {
-    std::optional<std::string> text = linkText(directoryFd, entry);
+    std::optional<std::string> text = linkText(chain.fd(), entry);
     if (!text) return std::nullopt;
-    std::optional<std::string> name = nameHere(directoryFd, here, *text);
+    std::optional<std::string> name = nameAlong(chain, *text);
     if (!name) return std::nullopt;
     LinkedFile found{*name, {}};
-    if (::fstatat(directoryFd, name->c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISREG(found.info.st_mode)) return found;
+    if (::fstatat(chain.fd(), name->c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISREG(found.info.st_mode)) {
+      // Only where the chain ends matters, not the directories it came through.
+      struct stat end {};
+      if (::fstat(chain.fd(), &end) != 0 || !sameEntity(end, here)) return std::nullopt;
+      return found;
+    }
     if (!S_ISLNK(found.info.st_mode)) return std::nullopt;
-    entry = *name;  // a link to another link of this directory
+    entry = *name;  // a link to another link, of this directory or of another one
   }
   return std::nullopt;
 }
